The Tree cases run only once, with whichever resolver the machine happens to pick, while the path resolution cases already run both with openat2 allowed and with the user-space walk forced. A Tree operation that misbehaves only on the walk would go unnoticed on a recent kernel. Run the Tree cases both ways too, and make the resolver readable from their names. Also cover what Tree promises but is untested: the error texts and close-on-exec flag of Open, OpenParent, Relative, LeadsOut on wrapped errors, removal of non-empty directories, and changes made through a re-pointed root link.

TreeTest derives from plain ::testing::Test, so each of its cases runs once. BeneathTest, by contrast, derives from TestWithParam<bool> and passes its parameter to ForceWalkResolution in SetUp. Its TearDown sets the switch back to false, so a Tree case that runs afterwards always starts with openat2 allowed. The walk is then reached from a Tree case only when the kernel lacks openat2 or when OpenBeneath falls back for EXDEV.

That matters because Tree resolves every path below its root through OpenBeneath. A path that stays inside, such as lib/a/self/new/deeper, is probably handled by the kernel alone on a recent machine. If the walk returned a different errno or a different kind of descriptor to Tree, the BeneathTest cases might still pass, because they call OpenBeneath directly. Only a Tree operation on top of the forced walk would show the difference.

The simplest step would be to copy the SetUp and TearDown lines from BeneathTest into TreeTest. I prefer a common base, ResolverTest, because the switch is process-wide, and forgetting to reset it in one fixture would silently change later tests. The base sets the switch in its constructor and resets it in its destructor. A derived SetUp therefore needs no call to the base version, which is easy to forget. GetParam is valid in a fixture constructor, since gtest sets the parameter before it creates the fixture object.

The temporary directory moves into the same base, since both fixtures own a TempWorkDir called work_. The order of construction has to survive this move. Today tree_ is declared after work_, with a comment that says so. With work_ in the base it is still constructed before any member of TreeTest, because a base is complete before the members of the derived class are made. The comment has to give that new reason, or it would point to a declaration that is no longer next to it.

The name generator can be shared as well. The BeneathTest instantiation has a lambda that gives "Walk" or "Kernel", and I turn it into the function resolverName so that both suites get the same suffixes. A visible consequence is that the Tree cases change their names. TreeTest.RemovalsNeverFollowLinks, which runs once now, becomes Resolution/TreeTest.RemovalsNeverFollowLinks/Kernel and Resolution/TreeTest.RemovalsNeverFollowLinks/Walk. A test filter that spells out the old full name would need the new one; the BeneathTest names stay as they are.

Running the existing cases twice is only half of the need. The header of Tree promises several things that have no case of their own, and the walk makes some of them more interesting. I take the expectations from the documented contract and avoid anything it leaves open. For example, it says that a path given to OpenParent must lie strictly below the root, but it does not say what happens otherwise, so I do not test that.

For Open, the useful inputs are a plain file, a file reached through the link self, a missing file and two ways out. Opening lib/a/self/doc.md should read "doc", because self leads back to lib/a. Opening lib/a/out/d/keep.txt should give the text "open lib/a/out/d/keep.txt: leads out of lib". MkdirAll differs here: it names the component at which the path left the root, so a comment should point out that Open names the whole path. The second way out is lib/../outside/d/keep.txt, which starts with the root's name and still leaves the root through "..".

Creating a file needs a separate case, because a failure could leave something behind. With O_WRONLY, O_CREAT and O_TRUNC, lib/a/self/new.md should appear as lib/a/new.md with the three bytes written to it. The same flags on lib/a/out/new.md should fail with LeadsOut and leave no outside/new.md. The flags passed do not include O_CLOEXEC, so reading the descriptor flags with F_GETFD checks that Tree adds it. I compare the content through a small readFile helper rather than through the descriptor, since that descriptor is write-only.

OpenParent exists so that a caller can act on the last name without following it. The sharpest input is lib/a/self/out: the parent is reached through a link that stays inside, while the last name is a link that leads out. The call should succeed with the name "out", and fstatat with AT_SYMLINK_NOFOLLOW on the returned directory should report a symbolic link. An implementation that resolved the whole path would fail on this input. Its errors should carry the operation the caller gave, so lib/none/x.md with "rename" should read "rename lib/none/x.md: no such file or directory".

LeadsOut is documented to recognise an error that wraps one from outside the tree. Wrap produces "context: cause text" and keeps the errno, so wrapping the failure with "load page" should still satisfy LeadsOut. A missing file is the control: its errno should be ENOENT and LeadsOut should be false. Without the control, a LeadsOut that always returned true would pass.

For removal, the fixture already has what I need in lib/gone, which holds sub, sub/f and a link to outside/d. Remove on lib/gone and on lib/gone/sub should fail, and f should survive both calls. Once f is removed, the same call on lib/gone/sub should succeed. I check only that the first calls fail, not which errno they carry, because the contract does not name one. RemoveAll on lib/gone/link itself should remove the link and leave keep.txt with the content "keep".

The root link case currently proves through Open alone that a re-pointed root is followed. After current is pointed from one to two, I also create current/new and remove current/doc. Both changes have to land in two, while one/doc stays and one/new never appears. This belongs in the existing case because it already has the two directories and the moved link. The final check, that a missing root is named in the error, still works, since it fails before doc is looked up.

Relative compares text only and touches no directory, so it gets a plain TEST that runs once. The input that tells a correct version from a careless one is "library" under the root "lib". A simple prefix comparison would accept it and return something like "rary", while the contract requires nullopt. The root itself should give an empty view, which must stay distinct from nullopt, so a table of std::optional values is the clearest form. That brings in the optional and string_view headers, and readFile needs iterator.

The comment at the top of the file also has to change, because it says that only the BeneathTest cases run twice. I write that the cases that resolve paths run twice, which stays accurate with the text-only Relative case in the file. The existing checks all stay, including the calls to MkdirAll and the removals, and now have to hold under both resolvers. I also add a check that MkdirAll accepts a directory that already exists, both directly and through the link self.

@@ -1,10 +1,10 @@
 /*
  * Runs path resolution and the Tree operations against real directories and symbolic links in a
- * temporary working directory. The BeneathTest cases run twice, once with openat2 allowed and once
- * with the user-space walk forced, and must give the same results both ways. Each fixture puts a
- * directory "outside" next to the root, so that an escape would show as readable content, a new
- * file or a missing one. The TreeTest cases then check that creating, removing and opening by name
- * keep to the same boundary.
+ * temporary working directory. The cases that resolve paths run twice, once with openat2 allowed
+ * and once with the user-space walk forced, and must give the same results both ways. Each fixture
+ * puts a directory "outside" next to the root, so that an escape would show as readable content, a
+ * new file or a missing one. The TreeTest cases check that opening, creating and removing by name
+ * keep to the same boundary, and that errors name the path and the reason.
  */
 #include "serverkit/file/beneath.h"
 
@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,12 @@
 
 void writeFile(const std::string& path, std::string_view content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The whole content of the file at path; "" also when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Reads from the current offset until read gives 0 or fails; the descriptor stays open and remains
@@ -42,14 +51,29 @@
   return out;
 }
 
+// A fresh working directory and a choice of resolver, for fixtures whose cases must give the same
+// results with either one.
+class ResolverTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // True forces the walk; false lets OpenBeneath try openat2 first, which still falls back to
+  // the walk for EXDEV.
+  ResolverTest() { testing::ForceWalkResolution(GetParam()); }
+  // The switch is process-wide and would otherwise carry over into tests that run later.
+  ~ResolverTest() override { testing::ForceWalkResolution(false); }
+
+  serverkit::testing::TempWorkDir work_;
+};
+
+// The parameter becomes the test name's suffix, so a failure tells which resolver ran.
+std::string resolverName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Walk" : "Kernel";
+}
+
 // A tree "library" with links of every kind, beside a directory "outside" that no path of
 // the tree may reach; "alias" is a link to the root, as an operator may keep it.
-class BeneathTest : public ::testing::TestWithParam<bool> {
+class BeneathTest : public ResolverTest {
  protected:
   void SetUp() override {
-    // True forces the walk; false lets OpenBeneath try openat2 first, which still falls back to
-    // the walk for EXDEV.
-    testing::ForceWalkResolution(GetParam());
     const std::string abs = work_.Path().string();
     fs::create_directories("library/a");
     fs::create_directories("library/b/deep");
@@ -84,8 +108,6 @@
     fs::create_symlink("../../outside/new.md", "library/a/dangling_out");
     fs::create_directory_symlink("library", "alias");
   }
-  // The switch is process-wide and would otherwise carry over into tests that run later.
-  void TearDown() override { testing::ForceWalkResolution(false); }
 
   // The content read through the link, or "errno N".
   static std::string Read(const char* dir, std::string_view path) {
@@ -100,8 +122,6 @@
     if (::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) return "dir";
     return readFd(fd.Get());
   }
-
-  serverkit::testing::TempWorkDir work_;
 };
 
 const std::string kOut = "errno " + std::to_string(EXDEV);
@@ -173,11 +193,11 @@
   EXPECT_EQ(errno, EEXIST);
 }
 
-// The parameter becomes the test name's suffix, so a failure tells which resolver ran.
-INSTANTIATE_TEST_SUITE_P(Resolution, BeneathTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Walk" : "Kernel"; });
-
-class TreeTest : public ::testing::Test {
+INSTANTIATE_TEST_SUITE_P(Resolution, BeneathTest, ::testing::Values(false, true), resolverName);
+
+// A tree "lib" with one link that leads out, one that stays inside, and a directory "gone" to be
+// removed, which holds a link to a directory outside.
+class TreeTest : public ResolverTest {
  protected:
   void SetUp() override {
     fs::create_directories("lib/a");
@@ -191,13 +211,56 @@
     writeFile("lib/gone/sub/f", "f");
     fs::create_directory_symlink("../../outside/d", "lib/gone/link");
   }
-  serverkit::testing::TempWorkDir work_;
-  // Declared after work_, so the temporary directory is in place first; lib itself appears only
-  // later, in SetUp.
+  // ResolverTest is complete before this is made, so the temporary directory is in place first;
+  // lib itself appears only later, in SetUp.
   Tree tree_{"lib"};
 };
 
-TEST_F(TreeTest, MakesDirectoriesThroughLinksThatStayInside) {
+TEST_P(TreeTest, OpensBelowTheRootAndNamesThePathInErrors) {
+  writeFile("lib/a/doc.md", "doc");
+  const auto read = [&](std::string_view path) {
+    auto fd = tree_.Open(path, O_RDONLY);
+    return fd ? readFd(fd->Get()) : fd.error().Text();
+  };
+  EXPECT_EQ(read("lib/a/doc.md"), "doc");
+  EXPECT_EQ(read("lib/a/self/doc.md"), "doc");
+  EXPECT_EQ(read("lib/a/missing.md"), "open lib/a/missing.md: no such file or directory");
+  // Unlike MkdirAll, Open names the whole path asked for, not the component where it left the root.
+  EXPECT_EQ(read("lib/a/out/d/keep.txt"), "open lib/a/out/d/keep.txt: leads out of lib");
+  EXPECT_EQ(read("lib/../outside/d/keep.txt"), "open lib/../outside/d/keep.txt: leads out of lib");
+}
+
+TEST_P(TreeTest, CreatesFilesOnlyInside) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  auto made = tree_.Open("lib/a/self/new.md", flags, 0644);
+  ASSERT_TRUE(made) << made.error().Text();
+  // The flags above leave O_CLOEXEC out; Tree adds it.
+  EXPECT_NE(::fcntl(made->Get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::write(made->Get(), "new", 3), 3);
+  EXPECT_EQ(made->Close(), 0);
+  EXPECT_EQ(readFile("lib/a/new.md"), "new");
+  auto out = tree_.Open("lib/a/out/new.md", flags, 0644);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(LeadsOut(out.error()));
+  EXPECT_FALSE(fs::exists("outside/new.md"));
+}
+
+TEST_P(TreeTest, OpensTheParentWithoutFollowingTheLastName) {
+  // The parent is reached through a link that stays inside; the last name is a link that leads
+  // out, which is no obstacle as long as nothing follows it.
+  auto parent = tree_.OpenParent("lib/a/self/out");
+  ASSERT_TRUE(parent) << parent.error().Text();
+  EXPECT_EQ(parent->name, "out");
+  struct stat st {};
+  ASSERT_EQ(::fstatat(parent->dir.Get(), parent->name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(tree_.OpenParent("lib/a/out/x.md").error().Text(),
+            "open lib/a/out/x.md: leads out of lib");
+  EXPECT_EQ(tree_.OpenParent("lib/none/x.md", "rename").error().Text(),
+            "rename lib/none/x.md: no such file or directory");
+}
+
+TEST_P(TreeTest, MakesDirectoriesThroughLinksThatStayInside) {
   ASSERT_TRUE(tree_.MkdirAll("lib/a/self/new/deeper", 0755));
   EXPECT_TRUE(fs::is_directory("lib/a/new/deeper"));
   auto out = tree_.MkdirAll("lib/a/out/new", 0755);
@@ -211,9 +274,12 @@
   writeFile("lib/a/file", "");
   EXPECT_EQ(tree_.MkdirAll("lib/a/file/y", 0755).error().Text(),
             "mkdir lib/a/file: not a directory");
-}
-
-TEST_F(TreeTest, RemovalsNeverFollowLinks) {
+  // Directories that are already there are no error, by either name.
+  EXPECT_TRUE(tree_.MkdirAll("lib/a/new/deeper", 0755));
+  EXPECT_TRUE(tree_.MkdirAll("lib/a/self/new", 0755));
+}
+
+TEST_P(TreeTest, RemovalsNeverFollowLinks) {
   EXPECT_TRUE(LeadsOut(tree_.Remove("lib/a/out/d/keep.txt").error()));
   EXPECT_TRUE(LeadsOut(tree_.RemoveAll("lib/a/out/d").error()));
   // The tree being removed holds a link to outside/d; the link must go without its target being
@@ -230,9 +296,35 @@
   EXPECT_TRUE(tree_.RemoveAll("lib/a/missing"));
 }
 
+TEST_P(TreeTest, RemoveTakesADirectoryOnlyWhenEmpty) {
+  EXPECT_FALSE(tree_.Remove("lib/gone"));
+  EXPECT_FALSE(tree_.Remove("lib/gone/sub"));
+  EXPECT_EQ(readFile("lib/gone/sub/f"), "f");
+  EXPECT_TRUE(tree_.Remove("lib/gone/sub/f"));
+  EXPECT_TRUE(tree_.Remove("lib/gone/sub"));
+  EXPECT_FALSE(fs::exists("lib/gone/sub"));
+  // Given the link itself, RemoveAll removes the link and not what it points to.
+  EXPECT_TRUE(tree_.RemoveAll("lib/gone/link"));
+  EXPECT_FALSE(fs::is_symlink("lib/gone/link"));
+  EXPECT_EQ(readFile("outside/d/keep.txt"), "keep");
+}
+
+TEST_P(TreeTest, LeadsOutSeesThroughWrappingAndIgnoresOtherErrors) {
+  auto out = tree_.Open("lib/a/out/d/keep.txt", O_RDONLY);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().Errno(), EXDEV);
+  const auto wrapped = Wrap(out.error(), "load page");
+  EXPECT_EQ(wrapped.Text(), "load page: " + out.error().Text());
+  EXPECT_TRUE(LeadsOut(wrapped));
+  auto missing = tree_.Open("lib/a/missing", O_RDONLY);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Errno(), ENOENT);
+  EXPECT_FALSE(LeadsOut(missing.error()));
+}
+
 // The root is looked up again by every operation: a linked root pointed elsewhere
 // while the server runs is followed at once.
-TEST_F(TreeTest, ARootLinkPointedElsewhereIsFollowed) {
+TEST_P(TreeTest, ARootLinkPointedElsewhereIsFollowed) {
   fs::create_directories("one");
   fs::create_directories("two");
   writeFile("one/doc", "one");
@@ -247,10 +339,40 @@
   fs::remove("current");
   fs::create_directory_symlink("two", "current");
   EXPECT_EQ(read(), "two");
+  // Operations that change the tree follow the link too, and leave the old root alone.
+  EXPECT_TRUE(tree.MkdirAll("current/new", 0755));
+  EXPECT_TRUE(fs::is_directory("two/new"));
+  EXPECT_FALSE(fs::exists("one/new"));
+  EXPECT_TRUE(tree.Remove("current/doc"));
+  EXPECT_FALSE(fs::exists("two/doc"));
+  EXPECT_TRUE(fs::exists("one/doc"));
   fs::remove("current");
   // With the root gone, the error names the root rather than the document below it.
   EXPECT_EQ(read(), "open current: no such file or directory");
 }
 
+INSTANTIATE_TEST_SUITE_P(Resolution, TreeTest, ::testing::Values(false, true), resolverName);
+
+// Relative works on the text alone, so no directory and no resolver takes part.
+TEST(TreeRelativeTest, ComparesWholeComponents) {
+  const Tree tree("lib");
+  const struct {
+    std::string_view path;
+    std::optional<std::string_view> want;
+  } cases[] = {
+      {"lib", ""},
+      {"lib/a", "a"},
+      {"lib/a/x.md", "a/x.md"},
+      // Sharing the first letters with the root is not enough.
+      {"library", std::nullopt},
+      {"library/a", std::nullopt},
+      {"li", std::nullopt},
+      {"elsewhere/lib", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tree.Relative(c.path), c.want) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace serverkit::file
